The two histogram tests that compare our accumulate filter with VTK's own each spell out the same five statistics checks, so a change to what is compared has to be made twice and the lists can drift apart. State that comparison once, with every tolerance as strict as it is now. A statistics mismatch in the test that loops over scalar types should also say which type failed.

Both tests end by comparing the same five figures of two vtkImageAccumulate objects: GetVoxelCount with EXPECT_EQ, GetMin and GetMax with EXPECT_DOUBLE_EQ, and GetMean and GetStandardDeviation with EXPECT_NEAR. One test does it for v.histogram against stock, the other for filters[0] against filters[1]. Only the operands and the tolerances differ. If someone tightens a check or adds a statistic in one place, nothing reminds them of the other. The explanation of why the mean and the deviation need a tolerance also stands beside the first copy only, although it applies to the second as well.

I put the five checks into expectSameStatistics in the anonymous namespace, next to the other test helpers, and move the remark about rounding there. It takes two plain vtkImageAccumulate pointers. The record's histogram already is such a pointer, and the smart pointers in the tests convert to one, so neither call needs a cast.

The tolerances are the part that must not be merged carelessly. The first test allows 1e-9 times the stock value, while the second allows an absolute 1e-9. With a stock mean of 30000 the first test accepts a difference of 3e-5. If I applied that relative rule to the second test, a mean of 50 would get 5e-8 instead of 1e-9, which is fifty times looser. Forcing the absolute figure on the first test would instead make it much stricter than it is today, and differences in summation order might then fail it. The helper therefore takes one tolerance for the mean and one for the deviation, and each caller passes exactly what it uses now.

Moving expectations into a function has a cost: googletest reports the line inside the helper instead of the line in the test. For the first test the test name is enough to find the caller. The second test calls the helper once per row, and its statistics checks do not name the row even today, unlike the bin check above them, which prints the type and the bin. If the mean is off for the VTK_SHORT row, the present failure shows the two values and the expression with filters[0], but no type. With a SCOPED_TRACE before the call, the same failure also carries "type 4", since VTK_SHORT is 4. The trace sits in the loop body, so it ends with each iteration and cannot label a later row wrongly.

I leave the bin comparisons in the tests, because they correct for dropped zeros in different ways: one always subtracts at bin 0, the other depends on r.ignoreZero and zeroBin. A shared version would need more parameters than it saves lines. No new test is needed, since the same five expectations run on the same operands with the same limits. What has to be checked is that both tests still pass and that the helper's argument order keeps the stock filter as the expected side.

@@ -39,6 +39,19 @@
 {
     const auto *p = static_cast<const unsigned short *>(v.image->GetScalarPointer());
     return std::vector<unsigned short>(p, p + v.voxelCount);
+}
+
+// Checks the statistics a filter reports beside its bins against those of the stock filter. Both
+// must have been updated. Sums added up in another order can round differently, so mean and
+// deviation each get a tolerance, while counts must agree exactly.
+void expectSameStatistics(vtkImageAccumulate *actual, vtkImageAccumulate *stock, double meanTolerance,
+                          double deviationTolerance)
+{
+    EXPECT_EQ(actual->GetVoxelCount(), stock->GetVoxelCount());
+    EXPECT_DOUBLE_EQ(actual->GetMin()[0], stock->GetMin()[0]);
+    EXPECT_DOUBLE_EQ(actual->GetMax()[0], stock->GetMax()[0]);
+    EXPECT_NEAR(actual->GetMean()[0], stock->GetMean()[0], meanTolerance);
+    EXPECT_NEAR(actual->GetStandardDeviation()[0], stock->GetStandardDeviation()[0], deviationTolerance);
 }
 
 } // namespace
@@ -186,14 +199,8 @@
         sum += counts(v.histogram)[k];
     }
     EXPECT_EQ(sum, nonZero);
-    EXPECT_EQ(v.histogram->GetVoxelCount(), stock->GetVoxelCount());
-    EXPECT_DOUBLE_EQ(v.histogram->GetMin()[0], stock->GetMin()[0]);
-    EXPECT_DOUBLE_EQ(v.histogram->GetMax()[0], stock->GetMax()[0]);
-    // Sums added up in another order can round differently, so mean and deviation get a relative
-    // tolerance, while counts must agree exactly.
-    EXPECT_NEAR(v.histogram->GetMean()[0], stock->GetMean()[0], 1e-9 * stock->GetMean()[0]);
-    EXPECT_NEAR(v.histogram->GetStandardDeviation()[0], stock->GetStandardDeviation()[0],
-                1e-9 * stock->GetStandardDeviation()[0]);
+    // Voxels reach 65535 here, so both tolerances are relative to the stock filter's values.
+    expectSameStatistics(v.histogram, stock, 1e-9 * stock->GetMean()[0], 1e-9 * stock->GetStandardDeviation()[0]);
 }
 
 TEST(VolumeRecord, ParallelAccumulateMatchesStockOnOtherTypesAndSettings)
@@ -246,11 +253,9 @@
             const vtkIdType dropped = r.ignoreZero && k == zeroBin ? zeros : 0;
             ASSERT_EQ(counts(filters[0])[k], counts(filters[1])[k] - dropped) << "type " << r.type << " bin " << k;
         }
-        EXPECT_EQ(filters[0]->GetVoxelCount(), filters[1]->GetVoxelCount());
-        EXPECT_DOUBLE_EQ(filters[0]->GetMin()[0], filters[1]->GetMin()[0]);
-        EXPECT_DOUBLE_EQ(filters[0]->GetMax()[0], filters[1]->GetMax()[0]);
-        EXPECT_NEAR(filters[0]->GetMean()[0], filters[1]->GetMean()[0], 1e-9);
-        EXPECT_NEAR(filters[0]->GetStandardDeviation()[0], filters[1]->GetStandardDeviation()[0], 1e-9);
+        // Names the row, which a failure inside the helper would not show.
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        expectSameStatistics(filters[0], filters[1], 1e-9, 1e-9);
     }
 }
 
